While a modal dialog is open, dragging or resizing any window on the screen makes the program ask the X server again and again where its own windows lie. Most of those notices leave the stacking order as it was, and each look costs several round trips, which weighs on a slow or remote display. Moves that keep a window's place on the stack should not set off repeated looks, and a look, like the ordering of nested modal dialogs, should make fewer server calls. A dialog that gets covered must still come back on top.

The expensive path starts in `OnScreenEvent`. It receives the notices about the root window's children, and for a `ConfigureNotify`, `MapNotify` or `CirculateNotify` it queues `CheckModalDialogOnTop` as an idle callback when a modal dialog takes the input and no check is pending. The `pending` flag merges notices that arrive in one burst. It does not merge the steps of a drag, because the program goes idle between them and each new step can queue another check.

X sends a `ConfigureNotify` for a plain move or a resize as well as for a restack, and the present condition looks only at the event type. Dragging a window of another program across the screen therefore keeps the check running for as long as the drag lasts, although nothing changes its place on the stack. The order of the windows is the only thing the check cares about, so nearly all of that work is repeated for the same answer.

Each check is also dearer than it needs to be, because `XQueryTree` is a synchronous round trip. The constructor of `CScreenStack` makes one such call for the children of the root window. `HeightOf` then calls `StackedWindowOf`, which climbs from the window until it finds one whose parent is the root, and only afterwards searches `m_stack`. The last call of every climb merely confirms that a window is a child of the root, which `m_stack` already says.

Take a main window and a modal dialog under a window manager that puts each client directly into one frame. The snapshot costs one call. The dialog's height costs two, one for the client and one for the frame. When the dialog is not covered, `std::any_of` goes through both shown windows, the dialog included, and spends four more. That makes seven round trips to learn that nothing is wrong.

I fold the climb into `HeightOf` and search `m_stack` before each call to the server. A window that is itself on the stack needs no call, and a client in a frame needs one, which yields the frame. If the climb reaches a child of the root that is not in the snapshot, or if `XQueryTree` fails, the result is `kNotOnStack`, as it is today. `StackedWindowOf` then has no purpose of its own and goes away.

There is one small difference in a race. If a window is in the snapshot as a child of the root and is put into a frame right after, the present code climbs to the new frame and may not find it, while the new code reports the place the window had in the snapshot. I accept that, because the answer then agrees with the snapshot that the other heights come from. Putting the window into a frame also produces further notices, and the `MapNotify` of the frame leads to a fresh check.

In `CheckModalDialogOnTop` I take the dialog out of the list before anything is asked of the server. It can never lie above itself, so comparing it with its own height is wasted. If no other window of the program is shown, the function returns before it builds a `CScreenStack`. In the example above the check now costs one call for the snapshot, one for the dialog and one for the main window, so three instead of seven. Without a window manager only the snapshot remains, where today there are four calls.

`ModalDialogsBottomUp` has a related weakness. Its comparator calls `HeightOf` for both arguments, so `std::stable_sort` climbs for the same dialogs once per comparison. I compute each height once, sort pairs of height and window by the height alone, and copy the windows back. The sort stays stable, so dialogs that share `kNotOnStack` keep their relative order. The result is probably also what places the floating windows under the lowest dialog. The image window calls `RaiseFloatingWindow` for its overview frame and other floating windows, so that path should gain too when dialogs are nested.

The larger saving is in not queuing the check at all. A `ConfigureNotify` carries `xconfigure.above`, the sibling directly under the window. I remember the window, that sibling and the dialog taking the input from the latest notice. When the next notice is a `ConfigureNotify` with the same three values, no stacking notice has come in between, so the order is the one for which a check has already been queued or run. Such a notice needs no new check.

The comparison is only sound against the immediately preceding notice, so any other notice about a child of the root must clear or replace the record. Suppose window 0x30 lies over 0x20 and is dragged. The first notice is recorded and queues a check, and the later ones match and queue nothing. If 0x40 is then raised, its notice replaces the record, and the next notice for 0x30 queues a check even if 0x20 is still under it. Under the present condition every one of those notices queues a check whenever none is pending.

The dialog belongs in the record because the input can pass to another dialog while the dragged window keeps its place. A notice that arrives before any modal dialog takes the input is stored with a null `dialog`, so the same notice with a dialog present does not match and is still acted on. A `MapNotify` or `CirculateNotify` leaves an empty record, and `SameAs` refuses an empty one, so those two types always ask for a check as they do now. The record must also be updated while a check is pending. That is safe, because the pending check reads the stack later than the notice it covers.

I considered keeping a complete copy of the stack up to date from the notices, which would remove the snapshot as well. It would have to follow creation, destruction, reparenting and circulation without a mistake, and a single missed case would leave a dialog hidden. A timer that delays the check would be simpler, but it would leave a covered dialog out of sight for longer. Remembering one notice keeps the live query as the authority.

One consequence should be stated plainly. If a window manager refuses to raise the dialog, a drag today makes the program ask again at every step, whereas afterwards it asks once for that arrangement. When the raise succeeds, the dialog or its frame moves on the stack and produces its own notice, so the check runs again. If another window is put over the dialog later, that notice differs from the record and the dialog is brought back.

A test needs an X server and can count the requests. It should pin down that a series of moves with the same window, sibling and dialog queues one check, and that an intervening raise, map or unmap makes the next notice count again. It should also cover a window raised over the dialog, with and without a frame, and confirm that the dialog returns to the top. For nested dialogs it should check the order from lowest to highest. The checks that queue nothing still have to return `GDK_FILTER_REMOVE`, so that the toolkit does not see those notices.

@@ -1,6 +1,7 @@
 #include "ui/stacking.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -25,28 +26,27 @@
     if (children) XFree(children);
   }
   static constexpr std::size_t kNotOnStack = static_cast<std::size_t>(-1);
-  // Where the window lies on the stack, counted from the bottom (its frame
-  // under a window manager); kNotOnStack, above all, while it has no place.
+  // Where the window lies on the stack, counted from the bottom: its own
+  // place without a window manager, that of the frame it was put in under
+  // one; kNotOnStack, above all, while it has no place. Each step up to the
+  // frame waits for the X server, so the way ends at the first window the
+  // stack is known to hold.
   std::size_t HeightOf(GdkWindow* g) const {
-    const auto at = std::find(m_stack.begin(), m_stack.end(), StackedWindowOf(GDK_WINDOW_XID(g)));
-    return at == m_stack.end() ? kNotOnStack : static_cast<std::size_t>(at - m_stack.begin());
-  }
-
- private:
-  // The window of the stack that holds an X window: the window itself
-  // without a window manager, the frame it was put in under one.
-  ::Window StackedWindowOf(::Window w) const {
     const ::Window screen = DefaultRootWindow(m_display);
+    ::Window w = GDK_WINDOW_XID(g);
     for (;;) {
+      const auto at = std::find(m_stack.begin(), m_stack.end(), w);
+      if (at != m_stack.end()) return static_cast<std::size_t>(at - m_stack.begin());
       ::Window root = 0, parent = 0, *children = nullptr;
       unsigned n = 0;
-      if (!XQueryTree(m_display, w, &root, &parent, &children, &n)) return 0;
+      if (!XQueryTree(m_display, w, &root, &parent, &children, &n)) return kNotOnStack;
       if (children) XFree(children);
-      if (parent == screen || parent == 0) return w;
+      if (parent == screen || parent == 0) return kNotOnStack;
       w = parent;
     }
   }
 
+ private:
   ::Display* m_display;
   std::vector<::Window> m_stack;
 };
@@ -78,10 +78,15 @@
   for (GtkWindow* w : ShownWindows())
     if (gtk_window_get_modal(w)) modal.push_back(GdkWindowOf(w));
   if (modal.size() < 2) return modal;
-  // Nested dialogs: the stack says which lies where.
+  // Nested dialogs: the stack says which lies where. A height can cost calls
+  // to the X server, so each is taken once, before the sorting.
   const CScreenStack stack(GDK_WINDOW_XDISPLAY(modal.front()));
-  std::stable_sort(modal.begin(), modal.end(),
-                   [&](GdkWindow* a, GdkWindow* b) { return stack.HeightOf(a) < stack.HeightOf(b); });
+  std::vector<std::pair<std::size_t, GdkWindow*>> byHeight;
+  byHeight.reserve(modal.size());
+  for (GdkWindow* g : modal) byHeight.emplace_back(stack.HeightOf(g), g);
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(byHeight.begin(), byHeight.end(), modal.begin(), [](const auto& h) { return h.second; });
   return modal;
 }
 
@@ -129,17 +134,35 @@
   *static_cast<guint*>(pending) = 0;
   GtkWindow* dialog = ModalDialogTakingInput();
   if (!dialog) return G_SOURCE_REMOVE;
-  const std::vector<GtkWindow*> shown = ShownWindows();
+  // Only another window can cover the dialog; without one the X server need
+  // not be asked.
+  std::vector<GtkWindow*> others = ShownWindows();
+  others.erase(std::remove(others.begin(), others.end(), dialog), others.end());
+  if (others.empty()) return G_SOURCE_REMOVE;
   const CScreenStack stack(GDK_WINDOW_XDISPLAY(GdkWindowOf(dialog)));
   const std::size_t height = stack.HeightOf(GdkWindowOf(dialog));
   const bool covered =
-      height != CScreenStack::kNotOnStack && std::any_of(shown.begin(), shown.end(), [&](GtkWindow* w) {
+      height != CScreenStack::kNotOnStack && std::any_of(others.begin(), others.end(), [&](GtkWindow* w) {
         const std::size_t h = stack.HeightOf(GdkWindowOf(w));
         return h > height && h != CScreenStack::kNotOnStack;
       });
   if (covered) BringModalDialogsUp(dialog, false);
   return G_SOURCE_REMOVE;
 }
+
+// A window's place on the screen's stack as a ConfigureNotify gave it: the
+// window, the one right under it (0 at the bottom), and the modal dialog
+// that took the input then. Empty (no window) after any other notice.
+struct CNoticedPlace {
+  ::Window window = 0;
+  ::Window under = 0;
+  GtkWindow* dialog = nullptr;
+
+  // An empty place is the same as none, not even another empty one.
+  bool SameAs(const CNoticedPlace& o) const {
+    return window != 0 && window == o.window && under == o.under && dialog == o.dialog;
+  }
+};
 
 // The window of the screen's stack a notice of the root window's children is
 // about; 0 for every other event (the root window's own included).
@@ -167,11 +190,20 @@
 // does not see them.
 GdkFilterReturn OnScreenEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
   static guint pending = 0;
+  static CNoticedPlace last;
   const XEvent& e = *static_cast<const XEvent*>(xevent);
-  if (!ChildOfRootNoticed(e)) return GDK_FILTER_CONTINUE;
-  if ((e.type == ConfigureNotify || e.type == MapNotify || e.type == CirculateNotify) && !pending &&
-      ModalDialogTakingInput())
-    pending = g_idle_add(CheckModalDialogOnTop, &pending);
+  const ::Window child = ChildOfRootNoticed(e);
+  if (!child) return GDK_FILTER_CONTINUE;
+  CNoticedPlace place;
+  if (e.type == ConfigureNotify || e.type == MapNotify || e.type == CirculateNotify) {
+    GtkWindow* dialog = ModalDialogTakingInput();
+    if (e.type == ConfigureNotify) place = {child, e.xconfigure.above, dialog};
+    // A window dragged or resized is noticed at every step. With the same
+    // place as in the notice just before, nothing moved on the stack since,
+    // and the look asked for then is enough.
+    if (dialog && !pending && !place.SameAs(last)) pending = g_idle_add(CheckModalDialogOnTop, &pending);
+  }
+  last = place;
   return GDK_FILTER_REMOVE;
 }
 
